In the JSON listing of `select`, each configuration reports its best-motor ranking only as a bare number, so a script must know the meaning of the bits to read it. Each configuration should also state by name what it is best for, with the number kept.

In ListingJson, each configuration carries "bestFlags", which is the integer from System.GetBestFlags(). That integer is a bit mask whose meaning is defined only by the enum in TSystemData: bfStandardStroke is 1, bfExtendedStroke is 2, bfSpeed is 4 and bfAcceleration is 8. The neighbouring fields are already readable, for example "movingPart", which is written as "Slider" or "Stator". A consumer of the JSON has to copy the bit values by hand to interpret the ranking.

I keep "bestFlags" exactly as it is, because scripts may already test its bits, and add a second key, "best", beside it. Its value is an array of strings, since several bits can be set at once and a single string would have to be split again. A small helper, BestNames, maps each enumerator to its name. It refers to the TSystemData constants rather than to literal numbers, so it follows the enum if a bit value ever moves.

Take a configuration whose flags are 5. Today it gives only "bestFlags": 5. With the change it also gives "best": ["Standard Stroke", "Speed"], always in the order of the table in BestNames. A configuration whose flags are 0 gives "best": [], because the result starts as json::array() and not as a null value. Consumers can therefore iterate over the field without a special case. If the ranking gains a further bit later, that bit has no name until the table is extended, but it still shows up in "bestFlags".

A test should pin down the empty array for 0, a single flag, and a combination such as 5 with its order, and should check that "bestFlags" keeps its numeric value. The one visible effect is the additional key in each configuration object. A check that compares the whole JSON text literally would notice it, so it is worth confirming that no existing test does so.

@@ -123,6 +123,24 @@
   return Keys;
 }
 
+// The names of the best flags that are set, in bit order: 5 gives "Standard Stroke" and "Speed",
+// and 0 gives an empty array.
+json BestNames(int AFlags) {
+  struct TBestName {
+    int Flag;
+    const char* Name;
+  };
+  static constexpr TBestName Names[] = {{TSystemData::bfStandardStroke, "Standard Stroke"},
+                                        {TSystemData::bfExtendedStroke, "Extended Stroke"},
+                                        {TSystemData::bfSpeed, "Speed"},
+                                        {TSystemData::bfAcceleration, "Acceleration"}};
+  json Result = json::array();
+  for (const TBestName& Best : Names)
+    if ((AFlags & Best.Flag) != 0)
+      Result.push_back(Best.Name);
+  return Result;
+}
+
 json ListingJson(const TFilterModelManager& AEngine,
                  const std::vector<const TSystemData*>& AListed) {
   const std::vector<std::string> Keys = ColumnKeys(AEngine);
@@ -143,6 +161,7 @@
          {"drive", Cp1252ToUtf8(System.GetDrive().GetEloName())},
          {"supply", Cp1252ToUtf8(System.GetSupply().GetName())},
          {"bestFlags", System.GetBestFlags()},
+         {"best", BestNames(System.GetBestFlags())},
          {"columns", Columns}});
   }
   // Groups with no passing configuration are left out, and each remaining group carries one
